Capture with pid 0 is meant to record everything the default output plays, but the client looks up that output's monitor once, while connecting, and does not ask again. If the user picks another default output during a capture, for example by switching from speakers to a headset, the client goes on recording the old one, and the reader gets silence or the wrong sound with no error. A running pid 0 capture should continue with the new default output's sound, without a restart. Capture of a single program should behave as it does today.

The contract for `activate` says that pid 0 means everything the default output plays. In `connect`, the pid 0 branch is a single line, `return find_monitor_source();`, and it returns before the subscribe callback is installed. A pid 0 client therefore gets no events from the server. Whatever `find_monitor_source` stores, presumably the monitor's name in `monitor_source_`, reflects the default output at connect time only.

The event handler has the same gap. `subscribe_cb` returns at once for every facility except `PA_SUBSCRIPTION_EVENT_SINK_INPUT`, which only matters when capturing one program. PulseAudio announces a new default output as a `PA_SUBSCRIPTION_EVENT_SERVER` event, so the client needs both a subscription to that facility and a branch that handles it.

Take a capture started while the default output is `speakers`, whose monitor is `speakers.monitor`. The user then makes `headset` the default. Under the present lines no event arrives, `monitor_source_` stays `speakers.monitor`, and the recording keeps its old source unless the server itself moves it. The reader sees no failure, because an idle output looks exactly like a quiet one.

Under the new lines the same switch produces a server event. `subscribe_cb` asks for the server info, `default_output_cb` looks up the sink `headset`, and `default_sink_cb` stores `headset.monitor` in `default_monitor_`. Once that dispatch is over, `follow_default_output` sees that the two names differ, drops the old recording and opens one on `headset.monitor` under the same `monitor_key`.

The subscription code in `connect` already does what I need except for its fixed mask, so I turn it into a `subscribe` member that takes the mask. A client for one program passes `PA_SUBSCRIPTION_MASK_SINK_INPUT` and gets the same subscription and the same error texts as today. A pid 0 client passes `PA_SUBSCRIPTION_MASK_SERVER` and calls `find_monitor_source` afterwards. That order matters, because a change that happens during the lookup then still arrives as an event. If the order were reversed, such a change could be missed.

The callbacks only store a name, and the switch itself waits for `after_dispatch`. Opening a new recording directly inside `default_sink_cb` would be shorter, but that callback can also run while another call is driving the loop. `initialize` probably holds a reference to the monitor's `Recording` while it waits for the stream to become ready, and dropping the recording at that moment would leave the reference dangling. `after_dispatch` already sweeps dead recordings, so it is the natural place for this step.

Within `after_dispatch` I call `follow_default_output` after `pump`. `remove_stream` discards whatever a stream still holds. Since pid 0 has only one stream, and `pump` mixes sound as soon as every stream has some, sound already received from the old output should reach the ready buffer before its stream goes. While the new recording opens, the mixer covers the pause as it covers any quiet stream. The switch therefore needs no timing logic of its own.

I considered asking the server to move the existing recording with a move request. That keeps one stream, but it adds another asynchronous result to track, and its failure would need separate handling. Dropping and opening goes through `drop_recording` and `open_recording`, which the file has already. Running the old and new recordings side by side until the new one is ready would also be possible, but the mixer would then wait for sound from both, and the old output is usually of no interest after the switch.

Sometimes the server moves the recording itself. The end of `stream_moved_cb` shows that a move ends a recording only when `pid_` is not 0, so a moved monitor recording stays open. Before dropping anything, `follow_default_output` compares `pa_stream_get_device_name` with the wanted monitor. If they match, it only updates `monitor_source_`. If the server has moved the recording to some other source, the names differ and the recording is opened again on the right monitor.

Quick successive changes need care. Suppose the default goes from `speakers` to `headset` and then to `hdmi` while the `headset.monitor` stream is still in `PA_STREAM_CREATING`. A stream in that state has no channel yet, so `pa_stream_disconnect` refuses it and the server would keep the recording running. `follow_default_output` therefore returns early in that state. The names still differ, so the next pass through `after_dispatch` tries again, and the dispatch that reports the stream ready is followed by such a pass.

Server events also come for reasons unrelated to the output, such as a new default source. In that case the lookup gives the name already in `monitor_source_`, and `follow_default_output` returns at its first line. The same line covers a default that goes away and comes back before any switch takes place. It also covers clients for one program, whose `default_monitor_` stays empty because they do not subscribe to server events. That matters because `monitor_key` is 0, which could also be the index of a program's stream.

If the server reports no default output, `default_output_cb` stops there and the recording stays where it is. If the sink disappears between the two queries, `default_sink_cb` gets no entry and again nothing changes. I prefer this to reporting an error, because a later default brings its own event. Ending a capture over a brief gap between two devices would be worse than waiting.

A failure to open the new recording has to reach the reader, though. `follow_default_output` stores the error from `open_recording` in `monitor_error_`, which `on_stream_gone` already uses for a failed monitor recording, so it should surface through the same path. `monitor_source_` is updated before the recording is opened, so a failure that the server reports later names the new monitor and not the old one. When `monitor_error_` is already set, the function does nothing, and the first error is kept.

A test should load two null sinks, start a pid 0 capture with the first as default, make the second the default and play a tone into it. The tone must appear in the packets, and `next_packet_frames` must return no error. A second case should change the default twice in a row and check that the last output is the one heard. A third should change only the default source and check that the sound continues without a break. The existing cases for single programs should pass unchanged, since their subscription mask is the same as before.

@@ -81,7 +81,10 @@
   Result<void> run_until(const std::function<bool()>& done, const char* what);
   bool context_alive() const;
 
+  Result<void> subscribe(pa_subscription_mask_t mask);
   Result<void> find_monitor_source();
+  // Records the default output's monitor afresh when another output has become the default.
+  void follow_default_output();
   Result<void> open_recording(std::uint32_t key, std::uint32_t sink_input, std::uint32_t sink,
                               const char* device);
   void drop_recording(std::uint32_t key);
@@ -98,12 +101,18 @@
   static void stream_read_cb(pa_stream* s, std::size_t nbytes, void* recording);
   static void stream_state_cb(pa_stream* s, void* recording);
   static void stream_moved_cb(pa_stream* s, void* recording);
+  static void default_output_cb(pa_context* c, const pa_server_info* info, void* self);
+  static void default_sink_cb(pa_context* c, const pa_sink_info* info, int eol, void* self);
   static void probe_cb(pa_context* c, const pa_server_info* info, void* self);
 
   const std::uint32_t pid_;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  // The monitor that is recorded (pid 0).
   std::string monitor_source_;
+  // The default output's monitor as last reported after a server event; empty before the first.
+  // The recording is switched to it only between dispatches, never inside a callback.
+  std::string default_monitor_;
   std::map<std::uint32_t, Recording> recordings_;
   // Silence waits for the server's answer, which covers its jitter: the margin before asking is
   // shorter than the mixer's own, so that silence still comes well within 100 ms.
@@ -182,8 +191,13 @@
       !r)
     return r;
 
-  if (pid_ == 0) return find_monitor_source();
-
+  if (pid_ != 0) return subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT);
+  // Subscribed before the lookup, so that a default output that changes meanwhile is not missed.
+  if (auto r = subscribe(PA_SUBSCRIPTION_MASK_SERVER); !r) return r;
+  return find_monitor_source();
+}
+
+Result<void> PulseLoopbackClient::subscribe(pa_subscription_mask_t mask) {
   pa_context_set_subscribe_callback(context_, subscribe_cb, this);
   bool subscribed = false;
   bool subscribe_ok = false;
@@ -192,7 +206,7 @@
     bool* ok;
   } reply{&subscribed, &subscribe_ok};
   pa_operation* op = pa_context_subscribe(
-      context_, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+      context_, mask,
       [](pa_context*, int success, void* r) {
         auto* answer = static_cast<Reply*>(r);
         *answer->done = true;
@@ -369,6 +383,27 @@
                            {monitor_source_, pa_strerror(pa_context_errno(context_))});
 }
 
+void PulseLoopbackClient::follow_default_output() {
+  if (monitor_error_ || default_monitor_.empty() || default_monitor_ == monitor_source_) return;
+  const auto it = recordings_.find(monitor_key);
+  // A recording that is still being opened cannot be closed yet: the server would keep it
+  // running. The switch is tried again after the next dispatch.
+  if (it != recordings_.end() && pa_stream_get_state(it->second.stream) == PA_STREAM_CREATING)
+    return;
+  // Set first, so that a failure of the new recording names the new monitor.
+  monitor_source_ = default_monitor_;
+  if (it != recordings_.end()) {
+    // The server may have moved the recording there by itself.
+    const char* device = pa_stream_get_device_name(it->second.stream);
+    if (device != nullptr && monitor_source_ == device) return;
+    drop_recording(monitor_key);
+  }
+  if (auto r = open_recording(monitor_key, PA_INVALID_INDEX, PA_INVALID_INDEX,
+                              monitor_source_.c_str());
+      !r)
+    monitor_error_ = std::move(r).error();
+}
+
 void PulseLoopbackClient::after_dispatch() {
   sweep_dead_recordings();
   const auto now = Clock::now();
@@ -379,6 +414,8 @@
   const std::size_t before = mixer_.ready_frames();
   mixer_.pump(now, answered_until_);
   if (mixer_.ready_frames() > before) signalled_ = true;
+  // After the pump, so that what the old output still delivered is mixed before it is dropped.
+  follow_default_output();
   // Silence that is due but not answered for yet: ask the server; it is made once it has replied.
   const bool silence_waits = mixer_.next_silence_due() <= now && !answer_;
   if (started_ && !probe_pending_ && (now >= next_probe_ || silence_waits)) {
@@ -447,7 +484,14 @@
 void PulseLoopbackClient::subscribe_cb(pa_context* c, pa_subscription_event_type_t type,
                                        std::uint32_t index, void* self) {
   auto* client = static_cast<PulseLoopbackClient*>(self);
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+    // The event does not say what changed: ask which output is the default now.
+    if (pa_operation* op = pa_context_get_server_info(c, default_output_cb, self))
+      pa_operation_unref(op);
+    return;
+  }
+  if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
     // Stop reading at once: the server may already be filling this recording with other sound.
@@ -485,6 +529,22 @@
   auto* r = static_cast<Recording*>(recording);
   // The monitor may follow the default output; a program's recording must not go anywhere else.
   if (r->owner->pid_ != 0) r->owner->on_stream_gone(*r, false);
+}
+
+void PulseLoopbackClient::default_output_cb(pa_context* c, const pa_server_info* info,
+                                            void* self) {
+  // Without a default output the recording stays where it is; a later one brings its own event.
+  if (info == nullptr || info->default_sink_name == nullptr) return;
+  if (pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name,
+                                                          default_sink_cb, self))
+    pa_operation_unref(op);
+}
+
+void PulseLoopbackClient::default_sink_cb(pa_context*, const pa_sink_info* info, int eol,
+                                          void* self) {
+  auto* client = static_cast<PulseLoopbackClient*>(self);
+  if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr)
+    client->default_monitor_ = info->monitor_source_name;
 }
 
 void PulseLoopbackClient::probe_cb(pa_context*, const pa_server_info*, void* self) {
